When the client area is smaller than the main window's rows need, the layout breaks. In the filter row, Refresh slides over the last combo. In the bottom row, 1032 slides over 1013, and 1012 climbs onto that row. A zero-width client gives the list a negative width and puts the top right controls at negative x.

Below those sizes, rows should keep their order and gaps and run past the client edge. The filter bar should still end with Refresh, and the list and 1012 with the bottom row. Sizes that already fit must keep their rectangles.

The rows in this layout mix two ways of positioning. Controls on the left are placed from fixed offsets or from a stretching width, and that width has a lower limit through std::max. Controls on the right and at the bottom are placed from w or h directly, and nothing limits those expressions. As long as the client is large enough, both ways agree. Once a lower limit takes effect, the left part stops shrinking while the right part keeps moving, and the two run into each other.

The filter row shows it clearly. The search box width s is std::max(180, w - 638), so it stops shrinking below w = 818. At w = 800 the last combo, 1026, starts at 528 and ends at 678. Refresh is placed at w - 136, which is 664, so it covers the last 14 units of the combo. The filter_bar rectangle ends at w - 16, which is 784, and so it shrinks with the client as well.

The bottom of the window has the same fault in both directions. At w = 500 and h = 600, control 1013 is held at 80 wide and spans 212..292, while 1032 starts at w - 296 = 204 and spans 204..484, which covers 1013 completely. The list height is held at 120, so the button row sits at y = 550..586. Control 1012 is placed at h - 52 = 548 and ends at 584, so it lies across nearly the whole row.

A zero-sized client is the extreme case. The painting code and the window code both pass client.right and client.bottom straight in, and a minimised window on this platform probably reports an empty client area. With w = 0 the list gets a width of -32, so its right edge is -16 while its left edge is 16. The controls 1001 and 1002 land at x = -126. The header declares a minimum client of 1280 by 820, but nothing in this function enforces it, and whether the window enforces it in every state still has to be checked.

The fix I want is to place each row from its own stretching part. Refresh belongs 502 to the right of the search box width, because w - 136 equals (w - 638) + 502 whenever the search box is free to stretch. Likewise, w - 296 is the right edge of 1013 plus 8, and h - 52 is the button row's y plus 60. While the lower limits are inactive these are identities, so the integer results do not move by even one unit. When a limit takes effect, the dependent controls stop together with the part they follow.

The tempting shortcut is to raise w and h to the declared minimum at the top of ui_layout_main_rects. I decide against it for two reasons. It would change sizes where a row still fits: at w = 1000 the filter row has no conflict at all, yet its search box would jump from 362 to 642. It would also make the band wider than the client, while ui_banner_crop works from the real client width, so the band and the crop could disagree on proportions. The band therefore keeps the w it is given.

Removing the lower limits instead would be worse, because the search box and 1013 would shrink to nothing and then go negative. A row that runs past the client edge is clipped, but each control keeps a usable size and its order in the row. That is the better failure when there is not enough room.

The right edge of the filter row is needed in two places, for Refresh and for filter_bar, so I put it in a small helper next to the one that computes the search box width. At w = 800 that edge becomes 802, Refresh spans 682..802, and the gap of 4 after the last combo is kept. For the bottom rows I compute the right edge of the button row once, and let the list and 1012 use its width. At w = 500 the row ends at 580, 1032 spans 300..580, and the list spans 16..580 instead of 16..484. At h = 600, 1012 moves to 610..646, which is 24 below the button row.

That last choice has a visible consequence: below w = 596 the list and 1012 no longer narrow with the client. I accept this because all three then share a right edge, as they do at normal sizes, and because it also removes the negative width. The three top right controls are simpler, since they only need a lower limit on x. They stop at x = 16 once w is below 142, and 1011 keeps its offset of 37 within that group.

The regular case is easy to check by hand. At w = 1280 the search box is 642 wide, the filter row ends at 1264 and Refresh starts at 1144. Control 1013 is 764 wide, 1032 starts at 984, and the list is 1248 wide, which is w - 32. At h = 820 the button row is at 708 and 1012 at 768, which is h - 52. The existing expectations at width 1904 for 1013, 1032 and the search box follow from the same identities.

A test should cover one size below each limit, for example 800 by 600, 500 by 600 and 0 by 0. It should check that Refresh starts after 1026 ends, that 1032 starts after 1013 ends, that 1012 lies below the button row, and that every control has a right edge beyond its left edge. A check of all pairs for overlap would need an exception, because the combos are placed with a height of 200 and so reach into the list even at normal sizes. The exact boundaries, 818 and 596 for the width and 662 for the height, are worth pinning too, since both ways of computing the positions must agree there.

@@ -4,6 +4,10 @@
  * runs the place_ helpers in order, and each helper appends to controls. ui_layout_find therefore
  * returns the first rectangle recorded for an id, or an empty one. ui_banner_crop scales the image
  * to cover the band and centres the part it keeps.
+ *
+ * When the client is smaller than the rows need, the stretching part of a row stays at its smallest
+ * size, and the controls after it are placed from that part and not from the client edge. The rows
+ * then run past the client edge, but their controls do not slide over each other.
  */
 #include "ui/model/layout.h"
 
@@ -18,9 +22,11 @@
 
 void place_header(UiMainLayout& l, int w)
 {
-    place(l, 1011, w - 89, 26, 36, 36);
-    place(l, 1001, w - 126, 68, 110, 34);
-    place(l, 1002, w - 126, 108, 110, 34);
+    // The top right controls end 16 before the client edge; below w = 142 they stop at x = 16.
+    const int x = std::max(16, w - 126);
+    place(l, 1011, x + 37, 26, 36, 36);
+    place(l, 1001, x, 68, 110, 34);
+    place(l, 1002, x, 108, 110, 34);
     place(l, 1030, 64, 188, 324, 22);
     place(l, 1003, 64, 212, 324, 30);
     place(l, 1022, 396, 212, 28, 28);
@@ -43,30 +49,51 @@
     place(l, 1010, 468 + 2 * t, 266, t, 76);
 }
 
+// The search box takes the width that the fixed parts of the filter row leave. Below w = 818 it
+// stays at 180.
+int search_width(int w)
+{
+    return std::max(180, w - 638);
+}
+
+// Right edge of Refresh and of the filter bar: w - 16 while the search box can stretch, and 802
+// once it is at its smallest.
+int filter_row_right(int w)
+{
+    return search_width(w) + 622;
+}
+
 void place_filters(UiMainLayout& l, int w)
 {
     // At w = 1280 the search box is 642 wide, the last combo ends at 1140 and Refresh spans
-    // 1144..1264.
-    const int s = std::max(180, w - 638);
+    // 1144..1264. At w = 800 the last combo ends at 678 and Refresh spans 682..802.
+    const int s = search_width(w);
     place(l, 1023, 24, 358, s, 28);
     place(l, 1024, s + 32, 358, 150, 200);
     place(l, 1025, s + 190, 358, 150, 200);
     place(l, 1026, s + 348, 358, 150, 200);
-    place(l, 1005, w - 136, 354, 120, 36);
+    place(l, 1005, filter_row_right(w) - 120, 354, 120, 36);
 }
 
 void place_list_and_bottom(UiMainLayout& l, int w, int h)
 {
     // The list takes what the fixed rows above and below leave: h = 820 gives 278, which puts the
-    // bottom button row at y = 708.
+    // bottom button row at y = 708. Below h = 662 the list stays at 120.
     const int list_h = std::max(120, h - 542);
-    place(l, 1007, 16, 400, w - 32, list_h);
+    // 1013 stretches between its fixed neighbours: w = 1280 gives 764, so 1032 spans 984..1264.
+    // Below w = 596 it stays at 80, and the row ends at 580.
+    const int mid_w = std::max(80, w - 516);
+    const int last_x = 212 + mid_w + 8;
+    // The list and 1012 are as wide as the button row: w - 32 while 1013 can stretch.
+    const int row_w = last_x + 280 - 16;
+    place(l, 1007, 16, 400, row_w, list_h);
     place(l, 1028, 16, 406 + list_h, 220, 22);
     const int y = 430 + list_h;
     place(l, 1021, 16, y, 186, 36);
-    place(l, 1013, 212, y, std::max(80, w - 516), 36);
-    place(l, 1032, w - 296, y, 280, 36);
-    place(l, 1012, 16, h - 52, w - 32, 36);
+    place(l, 1013, 212, y, mid_w, 36);
+    place(l, 1032, last_x, y, 280, 36);
+    // 24 below the button row, which is h - 52 while the list can stretch.
+    place(l, 1012, 16, y + 60, row_w, 36);
 }
 
 }  // namespace
@@ -76,7 +103,8 @@
     UiMainLayout l;
     l.band = {0, 0, w, ui_band_height};
     l.wallet_panel = {16, 180, 436, 342};
-    l.filter_bar = {16, 354, w - 16, 390};
+    // The band keeps the client width, as the banner crop does; the filter bar ends with its row.
+    l.filter_bar = {16, 354, filter_row_right(w), 390};
     place_header(l, w);
     place_tiles(l, w);
     place_filters(l, w);
